The StatusLog tests leave several edge inputs open. The message for a folder that cannot be created is checked with a very long name on the console only, not in the log file, and not with an empty name. The progress callback is not checked with the negative marks for stages and module calls. It is also open what happens to an existing log when a message arrives without a count before it, and whether the smallest int is silent as a code. Please pin these cases down, so that a truncated, lost or wrongly emptied log is noticed.

The weakest spot is `TakesFoldersOfAnyLength`. It builds a folder name of 5000 characters, reports code 11 on a `StatusLog` without a path, and searches the console text for the name followed by "\n or it is". The log file plays no part there, and the beginning and end of the message are not compared. The name of the test promises any length, yet one long name is the only length it uses.

A concrete failure shows why that matters. `gen::Format` cuts its result off after 4095 characters, so it is a tempting but wrong tool for building this message. If someone used it for the log text only, the console would still contain all 5000 characters, and the present `find` would succeed while the file lost the end of the name and the advice after it. If both outputs are compared with the complete expected message, the same mistake fails on the `Read` of ZEFA.log.

An empty folder name is the other end of the range. The expected text is then "\nCannot create folder \n or it is not available for writing\nConverting failed\n", with nothing between the blank and the line end. The present lines never produce this input. I want both names to go through the same body, because the expected message is the same expression with a different `folder`. The call without a path stays as the first step, so the situation tested today remains covered, and exact equality is stricter than the search it replaces.

The progress test has a similar gap. It reads ".." from the log after its calls, and the answer must be 1, but no mark is put into `info.current`. `glib` defines four negative marks, `kStageBegins`, `kStageEnds`, `kModuleCallBegins` and `kModuleCallEnded`, and the callback is declared to give one dot a report and never to ask to stop. With `info.current` at -1, the expected console text is therefore "." and the answer is 1. Four marks after the two existing dots make six dots in the file. This has to happen before the path of `RunLog` is cleared, since that log is shared.

The log file also needs a check on when it is emptied. The expectation above `TriesAgainAtEachMessage` covers a count followed by messages, which leaves open what a message does to an old file when no count comes first. `ReportCount` is documented as the call that empties an earlier log, so `Report` should append. Starting from "from an earlier run\n", code 7 must give "from an earlier run\nTask finished\n". An implementation that opened the file for replacement on the first message of each object would leave only "Task finished\n".

In the same test, code 8 has no text and must leave those bytes alone, which matters because opening a file for writing can truncate it even when nothing is written. A following `ReportCount(2147483647)` must then leave exactly " 2147483647 graphic files found\n\n". That shows the replacement and the largest count in one step. I leave negative counts out, because nothing in the declared behaviour says what they should mean, and a test should not invent a rule for them.

The table of messages already has -1 and 2147483647 as codes that print nothing, but not the smallest int. That value is worth a row because negating it overflows, so a range check that takes the absolute value could go wrong there alone. I write it as `-2147483647 - 1`, since the literal 2147483648 does not fit an int. The comment above the table names the silent codes, so it has to mention both ends of the int range.

I considered putting the empty folder name into the table as well, but it belongs beside the long name, where the length is the subject. All these expectations follow from the declared behaviour and the existing texts, so the program itself should need no change. The implementation of `Report` and `OnProgress` still has to be checked against them by running the tests. The failure output carries the size of the name or the value of the mark, so that a failing pass of either loop can be identified.

@@ -42,7 +42,7 @@
   // The "%d" in the folder text stays as it is in the expected output, so message text is never
   // used as a format.
   const std::string folder = "\nCannot create folder c:\\x%d\n or it is not available for writing\nConverting failed\n";
-  // Codes 8 and 14, a negative code and the largest int all print nothing.
+  // Codes 8 and 14, a negative code and both ends of the int range all print nothing.
   std::vector<Message> messages{
       {0, "t", "   Processing", "   Processing"},
       {1, "t", "   Saving", "   Saving"},
@@ -61,6 +61,7 @@
       {14, "t", "", ""},
       {-1, "t", "", ""},
       {2147483647, "t", "", ""},
+      {-2147483647 - 1, "t", "", ""},
   };
   return messages;
 }
@@ -94,6 +95,22 @@
   });
   EXPECT_EQ(console, " 3 graphic files found\n\n a.jpg..Ok\r\n   Processing.");
   EXPECT_EQ(tree.Read("ZEFA.log"), " 3 graphic files found\n\na.jpg..Ok\r\n   Processing.");
+}
+
+// Without a count before it, a message goes behind the text of an earlier run; a count empties the
+// file whenever it comes.
+TEST(StatusLog, EmptiesItsFileAtACountOnly) {
+  const test_support::TemporaryFolder tree;
+  tree.Write("ZEFA.log", "from an earlier run\n");
+  app::StatusLog log;
+  log.path = tree.Text("ZEFA.log").c_str();
+  Spoken([&] { log.Report(7, ""); });
+  EXPECT_EQ(tree.Read("ZEFA.log"), "from an earlier run\nTask finished\n");
+  // A code without a text leaves the file as it is.
+  Spoken([&] { log.Report(8, ""); });
+  EXPECT_EQ(tree.Read("ZEFA.log"), "from an earlier run\nTask finished\n");
+  Spoken([&] { log.ReportCount(2147483647); });
+  EXPECT_EQ(tree.Read("ZEFA.log"), " 2147483647 graphic files found\n\n");
 }
 
 // Its folder comes into being with the first output only.
@@ -128,11 +145,18 @@
 }
 
 TEST(StatusLog, TakesFoldersOfAnyLength) {
-  // A 5000-character folder name comes through whole inside the message.
-  const std::string folder(5000, 'f');
-  app::StatusLog log;
-  const std::string console = Spoken([&] { log.Report(11, folder.c_str()); });
-  EXPECT_NE(console.find(folder + "\n or it is"), std::string::npos);
+  // An empty folder name leaves its place in the message empty, and a 5000-character one comes
+  // through whole, on the console as well as in the log.
+  for (const std::string& folder : {std::string(), std::string(5000, 'f')}) {
+    const test_support::TemporaryFolder tree;
+    const std::string message =
+        "\nCannot create folder " + folder + "\n or it is not available for writing\nConverting failed\n";
+    app::StatusLog log;
+    EXPECT_EQ(Spoken([&] { log.Report(11, folder.c_str()); }), message) << folder.size();
+    log.path = tree.Text("ZEFA.log").c_str();
+    EXPECT_EQ(Spoken([&] { log.Report(11, folder.c_str()); }), message) << folder.size();
+    EXPECT_EQ(tree.Read("ZEFA.log"), message) << folder.size();
+  }
 }
 
 TEST(StatusLog, ProgressIsADotThatNeverStops) {
@@ -151,6 +175,14 @@
             "..");
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(tree.Read("ZEFA.log"), "..");
+  // The marks around stages and module calls are reports like any other: a dot and a 1 for each.
+  for (const std::int32_t mark :
+       {glib::kStageBegins, glib::kStageEnds, glib::kModuleCallBegins, glib::kModuleCallEnded}) {
+    info.current = mark;
+    EXPECT_EQ(Spoken([&] { answer = app::OnProgress(&info); }), ".") << mark;
+    EXPECT_EQ(answer, 1) << mark;
+  }
+  EXPECT_EQ(tree.Read("ZEFA.log"), "......");
   app::RunLog().path = "";
 }
 
